The shell scope tests cover the open patterns in use and the refusal texts, but not settings whose pattern fails to compile. A mistake in a validator or in the "open" pattern should refuse the whole configuration, even beside a valid rule, and the error should quote the pattern as it was configured. Please pin this down, because that text is how someone finds the faulty entry.

The comment at the top of the test file lists what is covered: argument rules, sidecar paths, variable handling, open patterns, the ExecArgs decoder and error text. Settings that cannot be compiled are missing from that list. The contract for them is clear: ShellScope::from_settings decodes the settings and builds the scope, and a bad pattern makes it fail with "invalid regex", the pattern, a colon and the engine's description. If the build step started to skip a bad rule, or quoted a rewritten pattern, the coverage described there would probably not catch it.

I want the check to go through parse_json and ShellScope::from_settings instead of calling Pattern::compile directly. Compiling a pattern alone would show that the engine refuses it, but not that the refusal travels out of the configuration. There are two routes to cover, a validator inside "args" and a string under "open", so a table with both kinds of settings fits. scope_error_text is not the right tool here, because from_settings fails with a plain string and not with a ScopeError.

The exact wording after the colon belongs to the regex engine and may change with its version, so I compare only the part that the program itself writes. For the validator [0-9 the error must start with "invalid regex [0-9: ". A second check requires the error to be longer than that prefix, so a lost description still fails the test. Today neither input is exercised as a refusal; with the new case, a scope that compiles anyway stops the test at ASSERT_FALSE and prints the settings.

The open pattern (\d+ is the most useful row. Patterns have their Perl classes rewritten before they reach the engine, so an error built from the rewritten text would show something the user never typed. The expected prefix is "invalid regex (\d+: ", with \d intact. In the table, the backslash is doubled in the JSON settings because JSON needs it, and doubled again in the expected pattern because that is an ordinary C++ string; both stand for the same four characters. The rows with a back-reference, (a)\1, and with look-around, ^(?!file:)\w+, cover constructs that are well formed in other regex dialects but that this engine refuses.

One row puts a valid rule named "good" before the faulty one, so that a partial scope cannot pass for success. I leave out a bad rule that is later replaced by a valid rule of the same name, since whether the earlier pattern is still compiled is not something the contract states. The settings are raw strings, so no pattern may end in a closing parenthesis directly before its quote, which would end the literal early; the chosen patterns avoid that. The opening comment also has to mention the new coverage.

@@ -4,7 +4,7 @@
  * args" or the refusal text, so each case compares a single string. The tests cover argument
  * rules, duplicate names, sidecar paths built from the executable's directory, and variable and
  * ".." handling in configured commands. They also cover the default and configured open patterns,
- * the ExecArgs decoder, and error text.
+ * the refusal of settings whose pattern does not compile, the ExecArgs decoder, and error text.
  */
 #include <gtest/gtest.h>
 
@@ -232,6 +232,35 @@
   EXPECT_FALSE(closed.check_open_target("https://example.com"));
 }
 
+TEST(ScopeSettings, BadPatternsRefuseTheWholeConfiguration) {
+  struct Case {
+    const char* settings;
+    std::string pattern;
+  };
+  const Case cases[] = {
+      {R"({"scope": [{"name": "a", "cmd": "/bin/a", "args": [{"validator": "[0-9"}]}]})", "[0-9"},
+      // A valid rule beside the faulty one does not rescue the configuration.
+      {R"({"scope": [
+        {"name": "good", "cmd": "/bin/good", "args": true},
+        {"name": "bad", "cmd": "/bin/bad", "args": ["--fixed", {"validator": "(a)\\1"}]}
+      ]})", "(a)\\1"},
+      // The error quotes \d as configured, not the class it is translated to.
+      {R"({"open": "(\\d+"})", "(\\d+"},
+      // The engine has no look-around.
+      {R"({"open": "^(?!file:)\\w+"})", "^(?!file:)\\w+"},
+  };
+  for (const auto& c : cases) {
+    auto json = parse_json(c.settings);
+    ASSERT_TRUE(json) << c.settings;
+    auto scope = ShellScope::from_settings(*json, ExpandVariables());
+    ASSERT_FALSE(scope) << c.settings;
+    // The description after the prefix is the engine's own wording, so only its presence is checked.
+    const std::string prefix = "invalid regex " + c.pattern + ": ";
+    EXPECT_TRUE(scope.error().starts_with(prefix)) << scope.error();
+    EXPECT_GT(scope.error().size(), prefix.size()) << scope.error();
+  }
+}
+
 TEST(ExecArgsDecoder, Forms) {
   // Null decodes to the default ExecArgs. A number, a bool, an object or a list containing a
   // non-string all give the same untagged-enum message.
